When a connectivity test fails, its output says little about why. A failed write to a state file does not say which file or what the error was, and a failed removal of the `carrier` file goes unnoticed. Wrong kinds are reported without the interface files that led to them, and those files go with the temporary folder. The age checks repeat one expression, so their messages look alike, and the check on the machine's real interfaces does not show the full answer. Make these failures explain themselves, with expectations unchanged.

These tests build a fake interface tree in a temporary folder, point `Connectivity` at it and compare the answer. The header promises that `kindsFromInterfaceList` never fails: an unreadable tree simply gives "none". That is right for the program, but awkward for a test. If the tree is not what the test meant to build, the only symptom may be a plausible but wrong list of kinds.

The first weak point is writing. The `write` lambda in `addInterface`, and the `setState` lambdas in the two tests that change state, each open a `QFile` and check it with a bare `QVERIFY`. On failure that prints the expression `out.open(QIODevice::WriteOnly)` or its `operstate` counterpart, with no path and no system error. The result of the `write` call itself is ignored in all three, so a full disk could leave an empty file without a word.

All three lambdas do the same thing, so I put it into one function, `writeLine`, which takes a path and the bytes. It opens the file with `WriteOnly | Truncate`, writes the text with a line end, flushes it, and fails with the path and `errorString()`. `WriteOnly` alone already truncates for `QFile`, so the files written by `addInterface` get the same content as before.

There is one trap here. `QVERIFY2` can be an ordinary function call underneath, with the condition and the message as two arguments, and C++ does not fix the order in which those are evaluated. If `open` stood inside the macro, the message could be built first and would then carry the error string from before the attempt. So `writeLine` settles the outcome in a local `bool` and only then calls `QVERIFY2`.

The second weak point is the comparison of kinds. When `QCOMPARE` fails on two string lists, it shows where they differ, but not which `operstate`, `type` or `uevent` files produced the answer. By the time anyone reads the message, `QTemporaryDir` has removed the tree. In `checkReadsAfresh` this is worse, because the files change between calls, and the line that created an interface no longer describes it at the failing comparison.

I therefore want the tree printed as it stands when a check fails. Wrapping every comparison in an extra condition would work, but it would have to be repeated at each check and would be easy to forget at the next one. A small object whose destructor looks at `QTest::currentTestFailed()` covers the whole test function. A failing `QCOMPARE` or `QVERIFY` in the test body returns at once, so the destructor sees the files as that check met them.

The order of declaration matters for that object. `TreeReport` has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the files must still exist when the report reads them. I declare it before the interfaces are added, so that a failure while building the tree is covered too. A passing test prints nothing extra, since the destructor does no work unless the test has failed.

The text comes from `describeTree`, which reads the folder back instead of repeating the input words. That way it shows what is really on disk. For `wlan0 up type=1 device wireless`, a failing comparison today gives only the differing kinds. With the report it is followed by `wlan0: device/ operstate=[up] type=[1] uevent=[INTERFACE=wlan0 IFINDEX=3] wireless/`. Entries that are folders end in a slash, a file that cannot be opened shows its error, and an empty tree is reported as having no interfaces.

In `checkReadsAfresh` the result of `QFile::remove` on the `wg0/carrier` file is thrown away. If the removal failed, the tunnel would still have its carrier, and the following comparison with "none" would fail as though `Connectivity` had kept an old answer. Checking the removal and naming the path separates a broken set-up from a broken class. The file is there at that point, because `wg0` is created with `carrier=1`, so the new check holds today.

In `onlineKeptOfflineNot`, `connectivity.isOnlineWithin(long_)` is expected to be true three times and false once, so three of the failure messages differ only by line number. I give each check a message stating the situation and the expected answer. Take the second check, made after `setState("down")`. Today a failure there says only that the expression returned false. With the message it also says that the link is down, that "online" was seen within the hour, and that the answer must still be online. The remarks that stood behind three of the checks are absorbed by those messages, and the comments about the order of calls stay.

The test on the real machine has no fake tree, so `TreeReport` does not apply. There the useful evidence is the answer itself. The loop currently prints only the unknown kind, and the last check prints nothing but its condition. I join the list once and show it in both, so an answer of "wifi,none" appears as such. I considered describing `/sys/class/net` there as well, but that would copy the machine's interface names into test logs, and the list of kinds is enough to see which rule was broken.

One limit remains. A failing check inside `addInterface` or a lambda returns only from that helper, so the test carries on and may report a further failure. The first message then names the file, and the tree follows at the end, which I find good enough without stop checks after every call. Every expected value and the order of calls stay as they are, so the tests pin down the same behaviour as before. To see the new output, it is enough to alter one expected kind locally for a moment and read what is printed.

@@ -16,6 +16,59 @@
 using runtime::Connectivity;
 
 namespace {
+
+// One line for each interface of a fake tree with the entries it holds at this moment, such as
+// "wlan0: device/ operstate=[up] type=[1] uevent=[INTERFACE=wlan0 IFINDEX=3] wireless/".
+QString describeTree(const QString& root) {
+    const auto listed = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QStringList lines;
+    for (const QString& name : listed(root)) {
+        const QString folder = root + QLatin1Char('/') + name;
+        QStringList entries;
+        for (const QString& entry : listed(folder)) {
+            QFile in(folder + QLatin1Char('/') + entry);
+            if (QDir(in.fileName()).exists()) {
+                entries << entry + QLatin1Char('/');
+                continue;
+            }
+            const QString text = in.open(QIODevice::ReadOnly)
+                                     ? QString::fromLatin1(in.readAll()).simplified()
+                                     : QStringLiteral("unreadable: %1").arg(in.errorString());
+            entries << QStringLiteral("%1=[%2]").arg(entry, text);
+        }
+        lines << name + QStringLiteral(": ") + entries.join(QLatin1Char(' '));
+    }
+    return lines.isEmpty() ? QStringLiteral("(no interfaces)") : lines.join(QLatin1Char('\n'));
+}
+
+// Prints the fake tree at the end of a test that has failed, as the failed check met it. Declare
+// it after the QTemporaryDir, so that the files still exist when it reads them.
+class TreeReport {
+public:
+    explicit TreeReport(const QString& root) : m_root(root) {}
+    ~TreeReport() {
+        if (QTest::currentTestFailed()) {
+            qWarning("Interfaces under %s:\n%s", qPrintable(m_root), qPrintable(describeTree(m_root)));
+        }
+    }
+    Q_DISABLE_COPY(TreeReport)
+
+private:
+    const QString m_root;
+};
+
+// Replaces the content of a file by the text and a line end. The outcome is settled before
+// QVERIFY2, which may evaluate its message first and would then miss the error.
+void writeLine(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    const QByteArray line = text + '\n';
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(line) == line.size() && out.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, out.errorString())));
+}
 
 // Builds one interface folder of a fake /sys/class/net from a line such as
 // "wlan0 up type=1 device wireless": the name, then its state ("up", "down", "unknown",
@@ -35,9 +88,7 @@
         QVERIFY(QFile::link(folder, root + QLatin1Char('/') + name));
     }
     const auto write = [&folder](const QString& file, const QString& text) {
-        QFile out(folder + QLatin1Char('/') + file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text.toLatin1() + '\n');
+        writeLine(folder + QLatin1Char('/') + file, text.toLatin1());
     };
     // Collected here and written after the loop, since a later word may still put a DEVTYPE line
     // in front.
@@ -144,6 +195,7 @@
         // temporary folder and is removed with it.
         const QString root = sys.filePath(QStringLiteral("class/net"));
         QVERIFY(QDir().mkpath(root));
+        const TreeReport report(root);
         for (const QString& entry : interfaces) {
             addInterface(root, entry);
         }
@@ -161,6 +213,7 @@
         QTemporaryDir sys;
         const QString root = sys.filePath(QStringLiteral("net"));
         QVERIFY(QDir().mkpath(root));
+        const TreeReport report(root);
         addInterface(root, QStringLiteral("wlan0 up type=1 device wireless"));
         addInterface(root, QStringLiteral("wg0 unknown carrier=1 type=65534 devtype=wireguard"));
 
@@ -171,16 +224,16 @@
         QVERIFY(connectivity.isOnline());
 
         const auto setState = [&root](const char* name, const char* state) {
-            QFile operstate(root + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/operstate"));
-            QVERIFY(operstate.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            operstate.write(QByteArray(state) + '\n');
+            writeLine(root + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/operstate"),
+                      QByteArray(state));
         };
         setState("wlan0", "down");
         QCOMPARE(connectivity.check(), (QStringList{"vpn"}));
         QVERIFY(connectivity.isOnline());
         // The state file still says "unknown", so taking away the carrier is enough to end the
         // tunnel's connection.
-        QFile::remove(root + QStringLiteral("/wg0/carrier"));
+        const QString carrier = root + QStringLiteral("/wg0/carrier");
+        QVERIFY2(QFile::remove(carrier), qPrintable(QStringLiteral("cannot remove %1").arg(carrier)));
         QCOMPARE(connectivity.check(), (QStringList{"none"}));
         QVERIFY(!connectivity.isOnline());
     }
@@ -191,28 +244,30 @@
         QTemporaryDir sys;
         const QString root = sys.filePath(QStringLiteral("net"));
         QVERIFY(QDir().mkpath(root));
+        const TreeReport report(root);
         addInterface(root, QStringLiteral("eth0 up type=1 device"));
         const auto setState = [&root](const char* state) {
-            QFile operstate(root + QStringLiteral("/eth0/operstate"));
-            QVERIFY(operstate.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            operstate.write(QByteArray(state) + '\n');
+            writeLine(root + QStringLiteral("/eth0/operstate"), QByteArray(state));
         };
         const Connectivity connectivity(root, false);
         const std::chrono::hours long_(1);
         const std::chrono::milliseconds none(0);
         // This first call reads the files and starts the age of the "online" answer that the next
         // calls rely on.
-        QVERIFY(connectivity.isOnlineWithin(long_));
+        QVERIFY2(connectivity.isOnlineWithin(long_), "link up, first question: must be online");
         setState("down");
-        QVERIFY(connectivity.isOnlineWithin(long_)); // still within the hour
-        QVERIFY(!connectivity.isOnline());           // the plain question reads afresh
+        QVERIFY2(connectivity.isOnlineWithin(long_),
+                 "link down, \"online\" seen within the hour: must still be online");
+        QVERIFY2(!connectivity.isOnline(), "link down, plain question reads afresh: must be offline");
         // With an age of zero an earlier "online" is never recent enough, so the files are read.
-        QVERIFY(!connectivity.isOnlineWithin(none));
+        QVERIFY2(!connectivity.isOnlineWithin(none), "link down, age of zero: must be offline");
         // The order matters: the same question was answered "online" just above, and the reads in
         // between, which found the link down, have replaced that answer.
-        QVERIFY(!connectivity.isOnlineWithin(long_)); // offline was not kept: read again
+        QVERIFY2(!connectivity.isOnlineWithin(long_),
+                 "link down, earlier \"online\" replaced since: must be offline");
         setState("up");
-        QVERIFY(connectivity.isOnlineWithin(long_));
+        QVERIFY2(connectivity.isOnlineWithin(long_),
+                 "link up again, \"offline\" is never kept: must be online");
     }
 
     // As the program makes it, on this machine: whatever it finds, the answer keeps to the
@@ -224,11 +279,13 @@
         QVERIFY(!kinds.isEmpty());
         const QStringList known{"wifi",      "ethernet",  "mobile", "vpn",
                                 "bluetooth", "satellite", "other",  "none"};
+        const QString found = kinds.join(QLatin1Char(','));
         for (const QString& kind : kinds) {
-            QVERIFY2(known.contains(kind), qPrintable(kind));
+            QVERIFY2(known.contains(kind),
+                     qPrintable(QStringLiteral("unknown kind \"%1\" in \"%2\"").arg(kind, found)));
         }
         // Either "none" is absent or it is the only entry.
-        QVERIFY(!kinds.contains(QStringLiteral("none")) || kinds.size() == 1);
+        QVERIFY2(!kinds.contains(QStringLiteral("none")) || kinds.size() == 1, qPrintable(found));
     }
 };
 
